The chips that trim the dialogs look like paper cut-outs. In the picture with three piles, each chip is a flat rounded bar, so the piles have no tops. The inserts of every chip in a pile sit in the same place, so they merge into vertical stripes. The picture of the single chip is a plain disc with no thickness. Draw these chips as solid objects seen from above at a slant, with a round side, a visible face and inserts that run from face to side. The piles should look stacked by hand, yet come out the same on each drawing.

Two pictures draw chips, and each has its own way of doing it. `paintChips` stacks calls to `chipEdge`, which fills a rounded rectangle and lays three insert bars across it. `paintChip` draws a shadow ellipse and then calls `chipFace`, which draws a circular chip from straight above. Neither picture shows a side and a face together, and that is why both look flat.

The stripes in the piles come straight from `chipEdge`. It places the inserts at the fixed fractions 0.1, 0.44 and 0.78 of the rectangle's width. Every chip of a pile gets a rectangle with the same left edge and width, so the inserts line up exactly from the bottom chip to the top one.

The red pile shows this with numbers. It has x = 12, eight chips and a base of 38, so its bottom chip is the rectangle from y 34 to 38 and its top chip runs from y 6 to 10. On all eight, the first insert starts at 12 + 16 * 0.1 = 13.6 and is 1.92 wide. The result is one cream bar 32 units tall, and the pile ends at y 6 in a straight edge with no face above it.

The layout has an awkward spot as well. The base of a pile is found with `pile.x == 12 ? 38 : 33`, so the front pile is recognised by its horizontal position. Moving that pile sideways would silently drop it to the back row. Since I have to place the piles anew anyway, each one should carry its own foot point.

The approach I choose is one model of a chip that both pictures share: a short cylinder seen at a slant. Its outline needs a radius, a thickness and a tilt, where the tilt is the ratio of the ellipse's height to its width. I put these in `ChipShape` and the three colours in `ChipColours`, because otherwise each helper would take a long row of doubles and colours that are easy to swap by mistake.

The existing `chipFace` is worth keeping. If it scales the painter vertically by the tilt after translating to the centre, its body, inserts, ring and highlights all become ellipses together, and I need no second version of that drawing. The alternative is to leave `chipEdge` as it is and put a small ellipse on each pile. That would give the piles a top, but the bars would still have straight bottoms and the stripes would remain.

For the side I want one path function that returns the band between two angles. `QPainterPath::arcTo` counts degrees counter-clockwise from three o'clock, so on screen the half facing the viewer runs from 180 on the left through 270 at the front to 360 on the right. The band follows the lower ellipse one way and the upper ellipse back. With 180 and 360 it gives the whole side, and with a narrower range it gives one insert, already curved correctly.

The inserts on the side must meet those on the face. `chipFace` rotates clockwise by multiples of 60 degrees starting from twelve o'clock, which is 90 in Qt's arc angles. Adding a turn of t puts the inserts at 90 - t and every 60 degrees from there, and the ones that can reach the front half are 210 - t, 270 - t, 330 - t and 390 - t. The face insert has a half width of 0.16 of the radius at 0.97 of the radius, which is about 9.4 degrees, so I use that as the half angle on the side.

The ends need care, because an insert can wrap round the left or right edge. I clamp each range to 180 and 360 and skip it when nothing is left. With a turn of 0 the side shows inserts centred at 210, 270 and 330. With a turn of 30 the centres are 180, 240, 300 and 360, so the outer two are cut to 180 to 189.4 and 350.6 to 360, and the middle two are whole.

To make the piles look stacked by hand, each chip gets a small sideways shift and its own turn. A real random source would be wrong here, since the picture could then differ from one run to the next. The shared `jitter` helper is a stable number in [0, 1) for a seed and an index, so I use two indices per chip and a different seed per pile. The shift is at most 0.06 of the radius either way, or 0.48 units for a radius of 8, and the turn stays below 60 degrees, which is one full step between inserts.

Because of that shift, a sliver of the lower chip's face can show beside the chip above it. So I draw every chip whole, from the bottom up, instead of giving a face to the top chip alone. This paints faces that end up mostly covered, but `Art` keeps each picture once it is drawn, so the extra work should not matter.

The piles still have to fit the 40-unit grid. With a radius of 8, a thickness of 3.4 and a tilt of 0.35, the half height of an ellipse is 2.8. The red pile has its foot at (20, 35), so its top face is centred at 35 - 8 * 3.4 = 7.8 and reaches up to y 5, while its bottom reaches 37.8. The back piles stand at (11, 30) and (29, 30). On the table the front pile is 5 / 0.35, about 14.3 units, nearer to the viewer and 9 units to the side, so its centre is nearly 17 units from theirs. That is more than the 16 units of two radii, so the piles do not cut into each other.

The single chip uses the same drawing with a radius of 17.5, a thickness of 3.5 and a tilt of 0.9. Today its disc spans y 2.5 to 37.5. With the foot at y 21.75 the half height is 15.75, so the face starts at 18.25 - 15.75 = 2.5 and the side ends at 37.5, which is the same span. Its turn is 0, so one insert faces the viewer. The "R$" moves up with the face and keeps its offset of half a unit below the face's centre. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should check that both pictures still come out non-null at their usual sizes, and that drawing the piles twice into fresh images gives identical pixels. It could also compare two chips of one pile and expect their inserts at different positions. A comparison against fixed reference images of these two pictures would have to take new references, because their look changes on purpose. Whether any such references exist still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/art/Art.h"
@@ -38,11 +39,30 @@
   p.restore();
 }
 
-// A chip seen from above: body, six edge inserts, an inner ring and a face.
-void chipFace(QPainter& p, QPointF centre, double radius, const QColor& body, const QColor& insert,
-              const QColor& ring) {
+// A chip's measures: its radius, its thickness, and its tilt, the height of
+// its face over the width (1 seen from straight above, less at a slant).
+struct ChipShape {
+  double radius, thickness, tilt;
+
+  double depth() const { return radius * tilt; }
+};
+
+struct ChipColours {
+  QColor body, insert, ring;
+};
+
+// Half the angle that one of the six inserts takes up on the rim, in degrees.
+constexpr double kInsertHalf = 9.4;
+
+// The face of a chip: body, six edge inserts, an inner ring and a middle. The
+// inserts are turned clockwise by some degrees.
+void chipFace(QPainter& p, QPointF centre, const ChipShape& shape, const ChipColours& colours,
+              double turn) {
+  const double radius = shape.radius;
+  const auto& [body, insert, ring] = colours;
   p.save();
   p.translate(centre);
+  p.scale(1, shape.tilt);
   p.setPen(QPen(body.darker(170), radius * 0.06));
   p.setBrush(body);
   p.drawEllipse(QPointF(0, 0), radius, radius);
@@ -50,7 +70,7 @@
   p.setBrush(insert);
   for (int i = 0; i < 6; ++i) {
     p.save();
-    p.rotate(i * 60.0);
+    p.rotate(turn + i * 60.0);
     p.drawRect(QRectF(-radius * 0.16, -radius * 0.97, radius * 0.32, radius * 0.24));
     p.restore();
   }
@@ -71,24 +91,60 @@
   p.restore();
 }
 
-// A chip seen from the side, one of a pile.
-void chipEdge(QPainter& p, QRectF r, const QColor& body, const QColor& insert) {
-  QPainterPath edge;
-  edge.addRoundedRect(r, r.height() / 2.2, r.height() / 2.2);
-  p.save();
-  p.setClipPath(edge);
-  p.fillRect(r, body);
-  for (double f : {0.1, 0.44, 0.78})
-    p.fillRect(QRectF(r.left() + r.width() * f, r.top(), r.width() * 0.12, r.height()), insert);
-  QLinearGradient light(r.topLeft(), r.bottomLeft());
-  light.setColorAt(0, QColor(255, 255, 255, 110));
-  light.setColorAt(0.4, QColor(255, 255, 255, 0));
+// The part of a chip's side between two angles, counted as Qt counts them:
+// 180 is the left end, 270 the point nearest the eye and 360 the right end.
+QPainterPath chipBand(QPointF foot, const ChipShape& shape, double from, double to) {
+  const QRectF lower(foot.x() - shape.radius, foot.y() - shape.depth(), 2 * shape.radius,
+                     2 * shape.depth());
+  const QRectF upper = lower.translated(0, -shape.thickness);
+  QPainterPath band;
+  band.arcMoveTo(lower, from);
+  band.arcTo(lower, from, to - from);
+  band.arcTo(upper, to, from - to);
+  band.closeSubpath();
+  return band;
+}
+
+// A whole chip, side and face; its foot is the centre of its underside. The
+// turn goes from 0 up to 60 degrees, where the inserts repeat.
+void chip(QPainter& p, QPointF foot, const ChipShape& shape, const ChipColours& colours,
+          double turn) {
+  const QPainterPath side = chipBand(foot, shape, 180, 360);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colours.body);
+  p.drawPath(side);
+  // The inserts carry on from those of the face, cut off where they pass
+  // out of sight round the ends.
+  p.setBrush(colours.insert);
+  for (double at = 210 - turn; at < 360 + kInsertHalf; at += 60) {
+    const double from = std::max(180.0, at - kInsertHalf);
+    const double to = std::min(360.0, at + kInsertHalf);
+    if (from < to) p.drawPath(chipBand(foot, shape, from, to));
+  }
+  // Light from the left that follows the round of the side.
+  QLinearGradient light(foot.x() - shape.radius, 0, foot.x() + shape.radius, 0);
+  light.setColorAt(0, QColor(0, 0, 0, 60));
+  light.setColorAt(0.3, QColor(255, 255, 255, 80));
+  light.setColorAt(0.6, QColor(255, 255, 255, 0));
   light.setColorAt(1, QColor(0, 0, 0, 120));
-  p.fillRect(r, light);
-  p.restore();
-  p.setPen(QPen(body.darker(200), 0.4));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(edge);
+  p.setPen(QPen(colours.body.darker(200), shape.radius * 0.04));
+  p.setBrush(light);
+  p.drawPath(side);
+  chipFace(p, foot - QPointF(0, shape.thickness), shape, colours, turn);
+}
+
+// A pile stacked by hand: each chip lies a little aside and is turned its own
+// way, always the same for the same seed.
+void chipPile(QPainter& p, QPointF foot, int count, unsigned seed, const ChipShape& shape,
+              const ChipColours& colours) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 60));
+  p.drawEllipse(foot + QPointF(1.2, 0.7), shape.radius + 0.6, shape.depth() + 0.6);
+  for (int i = 0; i < count; ++i) {
+    const double aside = (jitter(seed, 2 * i) - 0.5) * 0.12 * shape.radius;
+    const double turn = jitter(seed, 2 * i + 1) * 60;
+    chip(p, foot + QPointF(aside, -i * shape.thickness), shape, colours, turn);
+  }
 }
 
 const QColor kRed(0xC4, 0x1E, 0x26), kBlue(0x1E, 0x55, 0xC0), kBlack(0x22, 0x22, 0x26),
@@ -103,28 +159,34 @@
 
 void paintChips(QPainter& p, const QString&, QSizeF size) {
   toGrid(p, size);
-  // Three piles of the chips a player is dealt, the front one tallest.
+  // Three piles of the chips a player is dealt, the front one tallest and
+  // drawn last, far enough forward to stand clear of the two behind it.
+  const ChipShape shape{8, 3.4, 0.35};
   const struct {
-    double x;
-    int n;
-    QColor body, insert;
-  } piles[] = {{3, 5, kWhite, kNavy}, {21, 6, kBlue, kCream}, {12, 8, kRed, kCream}};
-  for (const auto& pile : piles) {
-    const double base = pile.x == 12 ? 38 : 33;
-    for (int i = 0; i < pile.n; ++i)
-      chipEdge(p, QRectF(pile.x, base - 4 * (i + 1), 16, 4), pile.body, pile.insert);
-  }
-}
-
+    QPointF foot;
+    int count;
+    ChipColours colours;
+  } piles[] = {{{11, 30}, 5, {kWhite, kNavy, kNavy}},
+               {{29, 30}, 6, {kBlue, kCream, kCream}},
+               {{20, 35}, 8, {kRed, kCream, kCream}}};
+  unsigned seed = 0;
+  for (const auto& pile : piles)
+    chipPile(p, pile.foot, pile.count, ++seed, shape, pile.colours);
+}
+
+// One chip, tipped just enough to show its side, its value's sign on the face.
 void paintChip(QPainter& p, const QString&, QSizeF size) {
   toGrid(p, size);
+  const ChipShape shape{17.5, 3.5, 0.9};
+  const QPointF foot(20, 21.75);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawEllipse(QPointF(21.5, 21.5), 17.5, 17.5);
-  chipFace(p, {20, 20}, 17.5, kBlack, QColor(0xF0, 0xEC, 0xE0), kGold);
+  p.drawEllipse(foot + QPointF(1.5, 1.5), shape.radius, shape.depth());
+  chip(p, foot, shape, {kBlack, QColor(0xF0, 0xEC, 0xE0), kGold}, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
-  p.drawPath(centredText(QStringLiteral("R$"), artFont(true, 10), {20, 20.5}));
+  p.drawPath(centredText(QStringLiteral("R$"), artFont(true, 10),
+                         foot - QPointF(0, shape.thickness - 0.5)));
 }
 
 // A card leaving the hand for one from the deck, a gold arrow between them.
